Bet files saved as UTF-16, which Windows editors and export tools offer as "Unicode", cannot be imported today. Their bytes are treated as GBK, so every digit is followed by a zero byte, line breaks fall in the wrong places and no marker matches. A file that starts with a UTF-16 byte order mark, in either byte order, should give the same lines as the same text saved as GBK, without the mark. If such a file ends in half a character, that end should show as U+FFFD. Files without the mark must read as before.

Load reads the whole file with FileIO::ReadBytes and passes the bytes straight to TextCodec::FileBytesToGbk. That function knows two kinds of text. It converts bytes that its reading rule takes as UTF-8, and it returns anything else unchanged as GBK. A UTF-16 file starts with FF FE or FE FF, which is not valid UTF-8, so its bytes arrive in FBytes untouched and are read as if they were GBK.

NextLine then scans those bytes for CR and LF. Take the text "12", a CR LF and "3", saved in little-endian order. The file holds FF FE 31 00 32 00 0D 00 0A 00 33 00. The scan stops at the byte 0D, so the first line is FF FE 31 00 32 00, six bytes instead of two. The byte after the CR is 00 and not LF, so the CR and the LF are no longer next to each other, and the scan stops a second time at 0A.

The damage goes beyond the zero bytes. The comment in NextLine says that a plain scan is safe because CR and LF are below every byte of a multi-byte character. That holds for GBK but not for UTF-16. The common character U+4E0A is stored in little-endian order as 0A 4E, so the scan would end a line in the middle of it.

The readers above this layer cannot recover from that. One of them looks for the marker "001:" with SkipTo, and its four ASCII bytes do not occur in a row when a zero byte follows each of them. Others search for ':' or a tab and count positions in bytes, and those counts are wrong as well. The cure therefore belongs below the readers, where the buffer is filled.

I convert the file to GBK in Load, before any line is cut. The class works with one GBK buffer, and the views it hands out point into that buffer. Once FBytes holds GBK, the line scan, the searches and the byte counts can stay as they are. The alternative is to keep the UTF-16 bytes and teach NextLine to step in pairs. That would need a separate buffer for each converted line, and a view handed out earlier would no longer stay valid for as long as the file lives.

TextCodec would also be a natural home, since it is the place where text changes encoding. However, its reading rule applies to every text file of the system, and the need here concerns bet files that other programs write. I leave that rule alone and still let TextCodec::EncodeGbk do the actual encoding. The new code only joins pairs of bytes into UTF-16 code units, so there is still a single opinion about which GBK bytes a character gets.

Detection relies on the byte order mark alone. FF is not a lead byte in GBK, and FE followed by FF is not a valid GBK character. Neither byte occurs in valid UTF-8. A proper GBK or UTF-8 file therefore cannot be mistaken for UTF-16. I considered guessing the encoding of unmarked files from their zero bytes, but a GBK file padded with zeros could then be converted by mistake. For bets, a wrong guess is worse than no guess.

The mark also gives the byte order. After FF FE the first byte of each pair is the low half of the unit, and after FE FF it is the high half. I keep this in a small enum with a None value, so Load asks one question and takes one of two paths. On the None path the bytes go to FileBytesToGbk exactly as they do now. They are moved into it, because its parameter is taken by value and Load has no further use for them.

The conversion works in blocks of 65536 code units. Bet files can be long, and decoding one in a single step would hold a QString as large as the file beside the file's own bytes and the GBK result. With blocks, only a small piece is held as QString at any time. The output reserves half the size of the input, which fits text made mostly of digits and separators, and it grows when there are many Chinese characters.

Blocks introduce one hazard. A character outside the basic plane consists of two code units, and encoding them in separate calls would destroy it. A block is therefore closed only when its last unit is not a high surrogate, and otherwise it takes the next unit first. Such characters, like others outside GBK, get their four-byte GB18030 form from EncodeGbk. An unpaired surrogate in a damaged file is passed on as it stands, and what EncodeGbk makes of it still has to be checked.

A file can also be cut off in the middle of a code unit. The mark is two bytes long, so an odd file size means that exactly one byte is left over at the end. I turn that byte into U+FFFD, because TextCodec already does the same with undecodable bytes. Dropping it silently would make a truncated file look complete. For example, FE FF 00 31 00 gives "1" followed by the replacement character, where today the buffer holds those five bytes as they are.

With the new lines, the first example becomes the GBK bytes 31 32 0D 0A 33. The scan in NextLine finds "12" and then "3", just as it does for the same text saved as GBK. A file that holds nothing but the mark gives an empty buffer and so no line at all, whereas today its two bytes come back as a line. The character U+4E0A becomes C9 CF, and neither of those bytes can end a line.

Little else has to change. Read errors still come from ReadBytes inside Load, so they surface at the same moment as before. The comment at the top of the source should mention the conversion. The comment on the CR and LF scan should say that it relies on the buffer being GBK, because that is no longer obvious once UTF-16 files are accepted. The public interface of TBetFile stays as it is, so no reader has to be touched.

A test should write the same short text, with some Chinese in it, as GBK and as UTF-16 in both byte orders, and expect equal lines from NextLine. U+4E0A belongs in that text because of its 0A byte. Further cases are a file with only the mark, a file of odd length, and a surrogate pair whose first unit is the 65536th after the mark, so that it falls on the edge of a block. A plain GBK file and a UTF-8 file should be read alongside them, to pin down that the path without the mark is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Implements TBetFile's line reader over one whole-file GBK buffer, and the BetBytes helpers that
- * search, cut and count in such bytes. Searches step one character at a time with CharLength, so
+ * search, cut and count in such bytes. A file that starts with a UTF-16 byte order mark is turned
+ * into GBK while it is loaded. Searches step one character at a time with CharLength, so
  * an ASCII needle never matches the trailing byte of a double-byte character. The views returned
  * point into the buffer or into the given text, and stay valid only while that storage lives.
  */
@@ -11,6 +12,65 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// The number of UTF-16 code units turned into GBK at a time, so that a long file is never held as
+// one big QString beside its own bytes.
+constexpr qsizetype BlockUnits = 65536;
+
+enum class TUtf16Order { None, LittleEndian, BigEndian };
+
+// The byte order told by the mark at the start of a file, None without a mark. No valid GBK or
+// UTF-8 text starts with either pair of bytes.
+TUtf16Order Utf16Order(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return TUtf16Order::LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return TUtf16Order::BigEndian;
+    return TUtf16Order::None;
+}
+
+// The code unit whose two bytes start at Pos.
+QChar UnitAt(const QByteArray &bytes, qsizetype pos, TUtf16Order order)
+{
+    const unsigned first = static_cast<unsigned char>(bytes[pos]);
+    const unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+    const unsigned unit = order == TUtf16Order::LittleEndian ? (second << 8) | first
+                                                             : (first << 8) | second;
+    return QChar(static_cast<char16_t>(unit));
+}
+
+// The GBK bytes of a UTF-16 file that starts with its byte order mark; the mark is left out.
+QByteArray Utf16ToGbk(const QByteArray &bytes, TUtf16Order order)
+{
+    const qsizetype n = bytes.size();
+    QByteArray out;
+    // Enough for digits and separators, which take one byte in GBK; Chinese text makes it grow.
+    out.reserve(n / 2);
+    QString block;
+    block.reserve(BlockUnits + 1);
+    for (qsizetype pos = 2; pos + 1 < n; pos += 2) {
+        const QChar unit = UnitAt(bytes, pos, order);
+        block.append(unit);
+        // The two halves of a surrogate pair must be encoded together, so a block never ends
+        // after the first half.
+        if (block.size() >= BlockUnits && !unit.isHighSurrogate()) {
+            out.append(TextCodec::EncodeGbk(block));
+            block.resize(0);
+        }
+    }
+    // An odd size leaves half a code unit at the end. It becomes U+FFFD, as undecodable bytes do
+    // in TextCodec, so that a cut file does not pass for a whole one.
+    if (n % 2 != 0)
+        block.append(QChar(QChar::ReplacementCharacter));
+    out.append(TextCodec::EncodeGbk(block));
+    return out;
+}
+
+} // namespace
 
 TBetFile::TBetFile(QString fileName)
     : FFileName(std::move(fileName))
@@ -19,7 +79,14 @@
 
 void TBetFile::Load()
 {
-    FBytes = TextCodec::FileBytesToGbk(FileIO::ReadBytes(FFileName));
+    QByteArray bytes = FileIO::ReadBytes(FFileName);
+    // FileBytesToGbk tells only UTF-8 from GBK and would pass UTF-16 on unchanged, so a file with
+    // a UTF-16 mark is converted here.
+    const TUtf16Order order = Utf16Order(bytes);
+    if (order != TUtf16Order::None)
+        FBytes = Utf16ToGbk(bytes, order);
+    else
+        FBytes = TextCodec::FileBytesToGbk(std::move(bytes));
     FLoaded = true;
     FPos = 0;
 }
@@ -34,7 +101,8 @@
     if (FPos >= n)
         return false;
     const char *data = FBytes.constData();
-    // CR and LF are below every byte of a multi-byte character, so a plain scan is safe.
+    // Load turns UTF-16 into GBK, so no code unit such as 0x4E0A, which holds an LF byte, gets
+    // here. CR and LF are below every byte of a multi-byte GBK character, so a plain scan is safe.
     qsizetype end = FPos;
     while (end < n && data[end] != '\r' && data[end] != '\n')
         ++end;
